The BiCGSTAB solver gives up too early on solvable systems. When the residual becomes exactly orthogonal to the fixed shadow vector, the run ends as not converged, even though the residual is still large and a new shadow vector would let it go on. A vanishing `rhat . v` is not checked at all, so alpha comes from a division by zero. In both cases the solver should restart from its current residual and continue within the same iteration limit. If a restart cannot help, it should stop without computing a non-finite alpha. Runs without such a breakdown should behave as before.

BiCGSTAB divides by two scalar products that involve the shadow vector `rhat`. One is `rho`, the product of `rhat` and `r`, which the next step uses as `rho_prev` in `beta`. The other is `rhat . v`, the divisor of `alpha`. Either can be exactly zero while `r` is far from zero, and this happens most easily with small, sparse or structured matrices, where the products cancel without rounding.

The present code handles the two cases differently, and neither well. When `rho` is zero it prints "Rho zero.", asks `criterion_met` about the norm of `r`, and breaks whatever the answer is. That is right for a zero residual, but for a nonzero one it abandons a solvable system. When `rhat . v` is zero there is no check: `alpha = rho / dot<T>(rhat, v)` yields an infinity, and the next lines carry it into `s`. Code further on probably notices a non-finite norm in an ordinary run, but I would rather not depend on that, least of all when a hook decides whether the run goes on.

The cause of the first problem is that `rhat` is copied from the initial `r` and then kept for the whole run. Nothing in the method ties it to that first residual. Taking the current `r` as the new `rhat` makes `rho` equal to `r . r`, which is positive for any nonzero residual, apart from underflow. The earlier search direction was built against the old `rhat`, so it has to go too, and `p` becomes `r` again. A restart is therefore the same state as step 1, only with a better `x`.

A concrete case shows the gain. Take the matrix with rows (1, 0, 0), (1, 1, 0) and (1, 0, 2), the right-hand side (1, 0, 0), a zero start vector and a preconditioner that acts as the identity. In step 1 `rho` is 1, `v` is (1, 1, 1), `alpha` is 1 and `s` is (0, -1, -1). Then `t` is (0, -1, -2) and `omega` is 3 / 5, so the iterate becomes (1, -0.6, -0.6) and the residual (0, -0.4, 0.2).

In step 2 `rhat` is still (1, 0, 0), so `rho` is exactly 0 although the residual norm is about 0.447. The present lines end the run there as not met, for any tolerance that such a residual fails. With the restart, `rhat` and `p` become (0, -0.4, 0.2) and `rho` becomes 0.2. Then `v` is (0, -0.4, 0.4), `rhat . v` is 0.24 and `alpha` is about 0.833. In step 3 `s` vanishes up to rounding, so the run should reach the solution (1, -1, -0.5).

For the vanishing `rhat . v` I restart inside the same step. By then the direction has already been through the preconditioner and the matrix, so a restart has to repeat both operations. I put them, together with the product with `rhat`, into a small helper so that the two passes cannot drift apart. Such a step costs one extra preconditioner solve and one extra matrix product, while a restart on a zero `rho` costs nothing extra, because it happens before either operation.

A restart only makes sense when it changes something. In step 1, or right after a restart, `rhat` and `p` already equal `r`, and repeating the work would give the same zero. The `fresh` flag records this state and limits a step to one restart. The matrix with rows (0, 1) and (1, 0) and the right-hand side (1, 0) is such a case from a zero start: `v` is (0, 1) and `rhat . v` is 0 in step 1. Today `alpha` is infinite, and the first entry of `s` is 1 minus infinity times 0, which is NaN. With the new check the run stops before `alpha` is computed, and `x` is left alone.

Two alternatives do not convince me. A relative threshold for nearly zero products would catch more breakdowns, but it would also change the path of runs that converge today and would need a constant that I cannot justify from this code. Exact comparison leaves every run without an exact zero on its present arithmetic. Recomputing `r` from `x` at a restart would remove accumulated rounding, but it costs another product, and the freshly computed residual would need its own convergence test. Keeping the recursive `r` is simpler and consistent with an ordinary step.

The third breakdown, a zero `omega`, keeps its stop. It normally means that `t . s` is zero, where `t` is the matrix applied to the preconditioned `s`. A restart from `s` would set both `rhat` and `p` to `s`, so the new `rhat . v` would be that same product and zero again. I note this beside the break, because otherwise the missing restart looks like an oversight.

Restarts do not loosen any limit. They happen within the current step, so `maxiter` still bounds the loop, and I leave the stagnation counter untouched, so a run that keeps restarting without progress should still be stopped by `noimp`. The restarted `rho` can still be zero if `r` is zero but fails the criterion, or if its square underflows. I check for that in both places, so the claim that `rho_prev` is nonzero in `beta` continues to hold, and I reword its comment to allow for the restart.

Callers can notice a few things. Some runs that end early as not met will take more steps and may converge, so their step counts grow. At debug level there are new messages for a restart and for the case with no usable direction. If `rhat . v` is zero and a restart is no use, the step ends before `s` is formed. A hook is then probably not called for that step, and the reported relative residual should be the last finite one instead of NaN or infinity.

A test should pin down the 3 by 3 system: met, in step 3, with the solution close to (1, -1, -0.5). The 2 by 2 system should end unmet in step 1 with `x` unchanged, both with and without a hook. An exact start should still count as met in step 1. I would also like a small integer matrix whose `rhat . v` vanishes only in a later step, since that path repeats the preconditioner solve and the product.

@@ -1,4 +1,5 @@
-// BiCGSTAB with left preconditioning.
+// BiCGSTAB with left preconditioning. If rho or rhat . v becomes zero while the residual is not,
+// the run restarts from its current residual: rhat and p are set to r, and x is kept.
 #include "MORK/corelib/solver_bicgstab.h"
 
 #include <cmath>
@@ -21,6 +22,30 @@
   if (mork_debug_get_level() < 2) return;
   _mork_print_stat_msg("%s", title);
   vec_print(v);
+}
+
+// Puts the run back into the state of step 1, with the current residual as the new shadow vector
+// and search direction. Returns the new rho = r . r, which is zero only if r is zero or so small
+// that its square underflows.
+template <class T>
+T restart_from(vec* rhat, vec* p, const vec* r) {
+  const std::int32_t n = r->n;
+  const T* rv = values<T>(r);
+  T* rhatv = values<T>(rhat);
+  T* pv = values<T>(p);
+  for (std::int32_t i = 0; i < n; ++i) rhatv[i] = pv[i] = rv[i];
+  return dot<T>(rhat, r);
+}
+
+// phat := M^-1 p; v := A phat. Returns rhat . v, the divisor of alpha.
+// v is A times the preconditioned direction, so moving x by alpha phat lowers the residual by
+// alpha v. The residuals s and r therefore belong to the system itself, not to a preconditioned
+// one.
+template <class T>
+T apply_direction(smat* A, precon* P, vec* p, vec* phat, vec* rhat, vec* v) {
+  solve_precon(phat, P, p);
+  smat_vecmul(v, A, phat);
+  return dot<T>(rhat, v);
 }
 
 // The run over the value type (real only: the method is for real systems). Returns the
@@ -58,8 +83,10 @@
   smat_calc_residual(r, A, x, b);
   dump("Initial solution x:", x);
   dump("Vector initial r:", r);
-  // rhat stays fixed for the whole run, so in step 1 rho is r . r, the squared residual norm.
+  // rhat changes only at a restart. In step 1 it equals r, so rho is r . r, the squared residual
+  // norm, and the first search direction is r itself.
   vec_copy(rhat, r);
+  vec_copy(p, r);
   // With b = 0 the relative residual turns into the absolute one: r0 = 0.5 gives relres 0.5
   // instead of a division by zero.
   if (nb == 0.0) nb = 1.0;
@@ -80,30 +107,40 @@
       const double best_before = best;
       rho_prev = rho;
       rho = dot<T>(rhat, r);
+      // Whether rhat and p both equal r already, so that a restart would change nothing.
+      bool fresh = i == 1;
       if (rho == T{}) {
         vdx::mork::debug_line(kUnit, "Rho zero.");
         // A zero residual (an exact start) is a solution, not a breakdown.
         met = criterion_met(criterion, tol, norm2<T>(r), nb, r0);
-        break;
-      }
-      // p := r + beta (p - omega v)
-      if (i == 1) {
-        vec_copy(p, r);
-      } else {
-        // Neither rho_prev nor omega can be zero here, since a zero in either ended the loop
-        // earlier.
+        if (met || fresh) break;
+        rho = restart_from<T>(rhat, p, r);
+        if (rho == T{}) break;
+        vdx::mork::debug_line(kUnit, "Restart in step %d.", i);
+        fresh = true;
+      }
+      // p := r + beta (p - omega v); in a fresh step p is r already.
+      if (!fresh) {
+        // Neither rho_prev nor omega can be zero here: a zero omega ended the loop earlier, and a
+        // zero rho ended it or was replaced at a restart.
         const T beta = (rho / rho_prev) * (alpha / omega);
         // This needs the v of the previous step, so it must come before v is overwritten below.
         axpy<T>(p, -omega, v);
         axpby<T>(p, T{1}, r, beta);
       }
-      // phat := M^-1 p; v := A phat; alpha := rho / (rhat . v)
-      solve_precon(phat, P, p);
-      // v is A times the preconditioned direction, so moving x by alpha phat lowers the residual
-      // by alpha v. The residuals s and r therefore belong to the system itself, not to a
-      // preconditioned one.
-      smat_vecmul(v, A, phat);
-      alpha = rho / dot<T>(rhat, v);
+      // alpha := rho / (rhat . v)
+      T rhat_v = apply_direction<T>(A, P, p, phat, rhat, v);
+      if (rhat_v == T{} && !fresh) {
+        vdx::mork::debug_line(kUnit, "Rhat . v zero.  Restart in step %d.", i);
+        rho = restart_from<T>(rhat, p, r);
+        rhat_v = apply_direction<T>(A, P, p, phat, rhat, v);
+      }
+      // Still zero with rhat = p = r: stop before alpha turns infinite and spoils s and x.
+      if (rho == T{} || rhat_v == T{}) {
+        vdx::mork::debug_line(kUnit, "No usable search direction in step %d.", i);
+        break;
+      }
+      alpha = rho / rhat_v;
       // s := r - alpha v
       vec_copy(s, r);
       axpy<T>(s, -alpha, v);
@@ -151,6 +188,7 @@
       // below.
       omega = tt == T{} ? T{} : dot<T>(t, s) / tt;
       if (omega == T{}) {
+        // No restart here: with rhat = p = s the new rhat . v would be s . t, which is zero too.
         vdx::mork::debug_line(kUnit, "Omega zero.");
         break;
       }
